The startup benchmark gives one figure per template: the time from the process start to the drawn map. When that figure gets worse, nothing tells whether the time went into starting the application, loading the catalogue, making the main window, starting the project or drawing the page. The benchmark should also print, under the total for each template, the median and best time of each of these steps, taken from the same runs. The total line keeps its wording and meaning, and a run that does not draw the map still counts for nothing.

The child process does several separate things before a map is on the screen. It constructs the `QApplication`, fills the `EditorContext` and loads the catalogue, constructs and shows `TfrmMain`, starts a project through `NewProjectFromTemplate`, and then waits for the page to draw. It prints a single word, `drawn`, at the very end. The parent waits for that word and appends `timer.elapsed()` to `times`, so everything before it collapses into one number. A slower catalogue and a slower page load look the same in the output.

The missing information is a matter of reporting, not of measuring. The parent already has a timer that starts just before the process does, and the child already has a pipe to the parent that it flushes after writing. If the child prints a line at each boundary, the parent can note when each line arrives. Five steps match the calls that are there: application, catalogue, window, project and drawn. The names live in one array indexed by an enum, so the child's output, the parent's matching and the printed labels cannot drift apart.

I considered timing inside the child with its own `QElapsedTimer` and sending the numbers across. That timer could start only once `runChild` is running, so it would miss the process start and the loading of shared libraries, which belong to what the user waits for. Keeping one clock in the parent puts all five points on the same scale, and the last one is still the total that the benchmark reports today. The cost is the short delay until the parent wakes up for a line, which the `drawn` figure already includes.

The reading loop has to change for this. At present it calls `readAll()` and looks for `drawn` in whatever chunk has arrived. With several marks, one chunk can hold two lines, and a chunk can also end in the middle of a word. So I read whole lines with `canReadLine()` and `readLine()`, and compare each trimmed line with the name of the next expected step. An unfinished line stays in the buffer until the rest of it comes. Trimming also removes a carriage return where the platform's line ending has one.

Take a run whose lines arrive at 300, 340, 900, 1100 and 2600 ms. The present code appends 2600 to `times` and knows nothing else about that run. The new code appends the same 2600 and also records 300 for the application, 40 for the catalogue, 560 for the window, 200 for the project and 1500 for drawing. Those five differences add up to 2600 again, which is a good check that no interval is lost or counted twice.

A second example is the word arriving as `draw` in one chunk and `n` with its line end in the next. Neither chunk contains `drawn`, so the present loop never sets the flag and drops a run that did draw the map. With line reading, the first chunk yields no complete line and the second completes it, so the run counts. Such a split is unlikely for a short flushed write, but the new loop handles it without special treatment.

A run enters the statistics only when every step has been reached. If the child stops after `project`, `reached` holds four entries, and neither the total nor any step gets a value. That keeps the current rule that an undrawn map does not count, and it means that every list holds the same number of values. `NewProjectFromTemplate` returns a bool that the child ignores today, and I leave that alone. If the call fails, the `project` line still appears, but without a drawn map the run is discarded anyway.

For the output I use the same statistics for the steps as for the total, so the sorting and the median and best wording move into `writeSummary`, which sorts its own copy. The total line reads exactly as before, including the run count. One consequence deserves care when reading the figures: the median of each step is taken independently, so the step medians need not add up to the median total. Printing only the steps of the median run would add up, but it would rest on a single run, and steadier figures matter more here.

There is one small change in the waiting. The 60000 ms limit in `waitForReadyRead` applies to each wait for output, and the first output now comes much earlier. The limit therefore covers the gap between two lines instead of the whole start. A start that takes longer than a minute in total could therefore be measured where it is given up today. For a benchmark that is harmless, and subtracting the elapsed time would risk passing a negative timeout, which means waiting without limit.

What should be pinned down is mostly arithmetic and format. The five step times of one run must sum to its total, and the `start to drawn map` line must keep its form. A child that ends early must still lead to `no run drew the map` when no other run succeeds, with no step lines below it. The meaning of the window step should also be read exactly: its mark follows `window.show()`, so it covers construction and the request to show, while the first painting of the window probably falls into later steps.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from starting the editor to a drawn map. Each run is a fresh process (so the browser
 // runtime starts cold, as for a user): the child makes the main window, starts a World project
-// and reports when the page has painted the drawn map; the parent times it from the process
-// start.
+// and reports each step it gets to, the last when the page has painted the drawn map; the parent
+// times the reports from the process start.
 #include "bridge/webpagehost.h"
 #include "context/editorcontext.h"
 #include "editor/mainwindow.h"
@@ -19,19 +19,42 @@
 
 namespace {
 
+// The steps of a start, in the order the child gets to them. It prints a step's name on a line
+// of its own when the step is done.
+enum Step { ApplicationStep, CatalogueStep, WindowStep, ProjectStep, DrawnStep, StepCount };
+const char *const kStepNames[StepCount] = {"application", "catalogue", "window", "project",
+                                           "drawn"};
+
+void report(Step step)
+{
+    std::puts(kStepNames[step]);
+    std::fflush(stdout);
+}
+
+// The times must not be empty.
+void writeSummary(QTextStream &out, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    out << "median " << times[times.size() / 2] << " ms, best " << times.first() << " ms";
+}
+
 int runChild(int argc, char *argv[], int templateId)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    report(ApplicationStep);
     QTemporaryDir work;
     EditorContext context(QStringLiteral(PROGRAMDIR), work.path());
     context.setSettingsFile(work.filePath(QStringLiteral("CartavoHTML5.ini")));
     context.loadCatalogue();
+    report(CatalogueStep);
     TfrmMain window(context);
     window.setStartWizardShown(true);
     window.resize(1280, 860);
     window.show();
+    report(WindowStep);
     window.NewProjectFromTemplate(templateId, 1);
+    report(ProjectStep);
     auto *view = window.findChild<BrowserView *>(QStringLiteral("crm"));
 
     QTimer poll;
@@ -46,8 +69,7 @@
             [&](const QVariant &drawn) {
                 if (!drawn.toBool())
                     return;
-                std::puts("drawn");
-                std::fflush(stdout);
+                report(DrawnStep);
                 window.document()->markSaved();
                 app.quit();
             });
@@ -69,6 +91,7 @@
     const int runs = 5;
     for (int templateId : {101, 201}) {
         QList<qint64> times;
+        QList<qint64> stepTimes[StepCount]; // each step alone, without the ones before it
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,20 +99,34 @@
             timer.start();
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), QString::number(templateId)});
-            bool drawn = false;
-            while (!drawn && child.waitForReadyRead(60000))
-                drawn = child.readAll().contains("drawn");
-            if (drawn)
-                times.append(timer.elapsed());
+            QList<qint64> reached; // when each step was reported, from the process start
+            while (reached.size() < StepCount && child.waitForReadyRead(60000)) {
+                const qint64 now = timer.elapsed();
+                while (reached.size() < StepCount && child.canReadLine()) {
+                    if (child.readLine().trimmed() == kStepNames[reached.size()])
+                        reached.append(now);
+                }
+            }
+            if (reached.size() == StepCount) {
+                times.append(reached.last());
+                for (int step = 0; step < StepCount; ++step)
+                    stepTimes[step].append(reached[step] - (step > 0 ? reached[step - 1] : 0));
+            }
             child.waitForFinished(20000);
         }
-        std::sort(times.begin(), times.end());
         out << "start to drawn map, template " << templateId << ": ";
-        if (times.isEmpty())
+        if (times.isEmpty()) {
             out << "no run drew the map\n";
-        else
-            out << "median " << times[times.size() / 2] << " ms, best " << times.first()
-                << " ms of " << times.size() << " runs\n";
+        } else {
+            writeSummary(out, times);
+            out << " of " << times.size() << " runs\n";
+            // Medians of their own: they need not add up to the median above.
+            for (int step = 0; step < StepCount; ++step) {
+                out << "  " << kStepNames[step] << ": ";
+                writeSummary(out, stepTimes[step]);
+                out << "\n";
+            }
+        }
         out.flush();
     }
     return 0;
